Several checks in the text and column tests are harder to read than what they verify. The whole-number checks keep repeating the same comma separator, the caption checks that only look at the picture type keep repeating the same dimensions and file size, and the path column widths go through a local struct and a loop. Make each of these checks show just the values that matter to it, so a reader sees at once what a case is about and a failing width check points to its own line. Every existing input and expected result must stay covered exactly as it is now.

These tests pin exact strings and widths, so their value lies in being readable at a glance: one input, one expected result. In three spots that is not the case. The whole-number checks repeat an argument that has no bearing on most of them, the caption checks repeat four such arguments, and the width checks hide seven simple calls behind a struct and a loop. I want to remove that noise without touching any expectation.

In the whole-number test, seven calls to FormatWholeNumber pass "," as the group separator. For 0, 1, 100, 56.49, -2.5 and -0.4 no separator appears in the result at all, and for 999.5 the point, according to its own comment, is rounding halves away from zero. The calls where the separator really is the subject, 1234567 with "." and 123456 with a no-break space, look just like the rest. If the seven calls go through a helper that supplies the comma, the other two become the only ones that name a separator, which is exactly what they are about.

The caption checks have the same problem in a stronger form. Six calls to PreviewCaption pass 1, 2, 100 and "." together, for b.JPEG, a.heif, a.webp, a.tif, a.jxl and a.NEF. In each of them the thing under test is the type at the start of the caption. A reader has to compare four arguments across the lines to be sure that nothing else varies. A helper that takes only the file name settles that question once.

I considered a table of file names and expected types, with the loop appending "  1 x 2  100 B" to each type. I decide against it, because the expected caption would then be assembled by the test instead of being written out. The opening comment says that the expected strings are compared byte for byte, including double spaces, and a full literal such as "JPEG XL  1 x 2  100 B" shows those spaces where they belong. So the helpers shorten only the call, and the expected literals stay complete on their own lines.

The width test already uses a table, and I think the table costs more than it gives. It declares a struct with four integers, iterates over a std::initializer_list, rebuilds the expected pair from two fields, and streams c.client so that a failure can be told apart. All seven rows share a single assertion, so a failure reports the line of that assertion and not the line of the row. Written as seven direct EXPECT_EQ calls, each case has its own line number, and the failing expression contains both the client width and the similarity width.

Two inputs show that nothing changes in substance. For 999.5, the present line calls FormatWholeNumber(999.5, ",") and expects "1,000"; through the helper, the same value and the same separator reach the same function and "1,000" is still expected. For a client width of 781 and a similarity width of 80, the loop compares PathColumnWidths(781, 80) with the pair 351 and 350, and the direct call compares the same two pairs. The row for 200 and 80 likewise still expects 100 and 100, since half of the remaining 120 is 60, which is below the minimum.

The helper for numbers takes a double, because that is the parameter type of FormatWholeNumber. The integer literals 0, 1 and 100 are converted to double at the call today, and they are converted in the same way when the helper is called, so there is no difference in value. The caption helper takes the file name as a const std::string reference, as PreviewCaption does. Both return std::string, so I include the string header explicitly instead of relying on another header to bring it in.

Failure output changes a little, and I accept that. The helpers return a string and contain no assertion, so a failure still points to the line of the check. The printed expression will name the helper instead of the full argument list, which means that the separator or the dimensions have to be looked up in the helper. For that reason each helper gets a comment that says what it holds fixed, and both sit directly above the first test. For the widths, the streamed client width disappears, but the literal arguments in the expression replace it and also show the similarity width.

One comment has to follow. The opening text says that the functions are called directly with fixed values, which stops being true for the calls that go through a helper. I reword that sentence to mention the two helpers and keep the statement that separators are passed in as arguments, because the helpers still pass them. The explanation of how the path widths are computed remains accurate, so it stays above the width checks, and the remarks about the odd pixel, the minimum and the maximum stay with the cases they describe.

No new test is needed, since the existing checks are themselves the thing being rearranged. What matters in review is the count and the values: seven comma cases, six captions of the small picture and seven width pairs, each with the same input and expectation as before. PreviewCaption calls with other dimensions, such as the one for c.jpeg with a decimal comma, keep their full arguments, because there the size and the decimal separator are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and number formats shown to the user, along with the widths of the path
- * columns. The functions are called directly with fixed values, and separators are passed in as
- * arguments, so these results do not depend on the system's locale. The expected strings are
- * compared byte for byte, including double spaces and the order of line break characters.
+ * columns. The functions are called with fixed values, some of them through the two helpers below,
+ * and separators are passed in as arguments, so these results do not depend on the system's
+ * locale. The expected strings are compared byte for byte, including double spaces and the order of
+ * line break characters.
  */
 #include "results/FileActionTexts.h"
 #include "results/NumberText.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanel {
 namespace {
 
+// `value` with a comma between groups, for the checks that are not about the separator.
+std::string CommaGrouped(double value)
+{
+    return FormatWholeNumber(value, ",");
+}
+
+// The caption of a picture of 1 x 2 pixels and 100 bytes, for the checks on the type it starts with.
+std::string TinyPictureCaption(const std::string& fileName)
+{
+    return PreviewCaption(fileName, 1, 2, 100, ".");
+}
+
 TEST(NumberText, WholeNumbersWithGroupSeparators)
 {
-    EXPECT_EQ(FormatWholeNumber(0, ","), "0");
-    EXPECT_EQ(FormatWholeNumber(1, ","), "1");
-    EXPECT_EQ(FormatWholeNumber(100, ","), "100");
-    EXPECT_EQ(FormatWholeNumber(999.5, ","), "1,000");  // halves away from zero
-    EXPECT_EQ(FormatWholeNumber(56.49, ","), "56");
+    EXPECT_EQ(CommaGrouped(0), "0");
+    EXPECT_EQ(CommaGrouped(1), "1");
+    EXPECT_EQ(CommaGrouped(100), "100");
+    EXPECT_EQ(CommaGrouped(999.5), "1,000");  // halves away from zero
+    EXPECT_EQ(CommaGrouped(56.49), "56");
     EXPECT_EQ(FormatWholeNumber(1234567, "."), "1.234.567");
     // The separator may be several bytes long; here it is a no-break space in UTF-8. The expected
     // literal is split because the digits after \xA0 would otherwise be read as part of the hex
@@ -29,25 +44,25 @@
     EXPECT_EQ(FormatWholeNumber(123456, "\xC2\xA0"),
               "123\xC2\xA0"
               "456");
-    EXPECT_EQ(FormatWholeNumber(-2.5, ","), "-3");
+    EXPECT_EQ(CommaGrouped(-2.5), "-3");
     // A value that rounds to zero loses its minus sign.
-    EXPECT_EQ(FormatWholeNumber(-0.4, ","), "0");
+    EXPECT_EQ(CommaGrouped(-0.4), "0");
 }
 
 TEST(PreviewTexts, CaptionAndPercentage)
 {
     EXPECT_EQ(PreviewCaption("photo.jpg", 220, 290, 17 * 1024, "."), "JPG  220 x 290  17 KB");
-    EXPECT_EQ(PreviewCaption("b.JPEG", 1, 2, 100, "."), "JPEG  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("b.JPEG"), "JPEG  1 x 2  100 B");
     // 1572864 bytes is 1.5 * 1048576; megabytes get two decimals, while kilobytes are whole
     // numbers.
     EXPECT_EQ(PreviewCaption("c.jpeg", 4000, 3000, 1572864, ","), "JPEG  4000 x 3000  1,50 MB");
     // Today's photo types go by their names, whatever the extension.
     EXPECT_EQ(PreviewCaption("IMG_1.HEIC", 3024, 4032, 2 * 1048576, "."), "HEIC  3024 x 4032  2.00 MB");
-    EXPECT_EQ(PreviewCaption("a.heif", 1, 2, 100, "."), "HEIC  1 x 2  100 B");
-    EXPECT_EQ(PreviewCaption("a.webp", 1, 2, 100, "."), "WebP  1 x 2  100 B");
-    EXPECT_EQ(PreviewCaption("a.tif", 1, 2, 100, "."), "TIFF  1 x 2  100 B");
-    EXPECT_EQ(PreviewCaption("a.jxl", 1, 2, 100, "."), "JPEG XL  1 x 2  100 B");
-    EXPECT_EQ(PreviewCaption("a.NEF", 1, 2, 100, "."), "RAW  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("a.heif"), "HEIC  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("a.webp"), "WebP  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("a.tif"), "TIFF  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("a.jxl"), "JPEG XL  1 x 2  100 B");
+    EXPECT_EQ(TinyPictureCaption("a.NEF"), "RAW  1 x 2  100 B");
     EXPECT_EQ(PictureTypeText(".hidden.jpg"), "JPG");
     // Only the part after the last dot counts.
     EXPECT_EQ(PictureTypeText("a.jp.png"), "PNG");
@@ -71,23 +86,16 @@
 
 TEST(ResultColumns, PathColumnsShareTheRestWithinBounds)
 {
-    struct Case {
-        int client, similarity, first, second;
-    };
     // Each path column gets half of what the similarity column leaves, held between 100 and 800.
     // For 781 and 80 that is 701, split into 351 and 350; for 200 and 80 the half is 60, raised to
     // 100.
-    for (const Case& c : std::initializer_list<Case>{
-             {781, 80, 351, 350},  // the first takes the odd pixel
-             {780, 80, 350, 350},
-             {200, 80, 100, 100},  // never below the minimum
-             {0, 80, 100, 100},
-             {2000, 100, 800, 800},  // never above the maximum
-             {1700, 100, 800, 800},
-             {1000, 50, 475, 475},
-         }) {
-        EXPECT_EQ(PathColumnWidths(c.client, c.similarity), std::make_pair(c.first, c.second)) << c.client;
-    }
+    EXPECT_EQ(PathColumnWidths(781, 80), std::make_pair(351, 350));  // the first takes the odd pixel
+    EXPECT_EQ(PathColumnWidths(780, 80), std::make_pair(350, 350));
+    EXPECT_EQ(PathColumnWidths(200, 80), std::make_pair(100, 100));  // never below the minimum
+    EXPECT_EQ(PathColumnWidths(0, 80), std::make_pair(100, 100));
+    EXPECT_EQ(PathColumnWidths(2000, 100), std::make_pair(800, 800));  // never above the maximum
+    EXPECT_EQ(PathColumnWidths(1700, 100), std::make_pair(800, 800));
+    EXPECT_EQ(PathColumnWidths(1000, 50), std::make_pair(475, 475));
 }
 
 }  // namespace
